The message tables in this file depend on rules that only comments state. If a number is entered twice, the later row is ignored silently. A Win32-facility HRESULT entered in its full 0x8007xxxx form can never be found. A text without its CR LF ending goes out as it stands.

Make the build fail when a table breaks any of these rules, and point to the row at fault. Keep the rows of both tables in numeric order, so that a row has one proper place and a lookup need not read a whole table. Every number must keep the answer it gives today.

Both tables are plain constant arrays of number and text, and Lookup walks them from the front until t.id == id. The comment above kWinTexts says what follows from that: a new entry can go anywhere, but if a number appears twice the first entry wins and the compiler says nothing. With a table this long, a second row for a number that is already present is an easy mistake. Its only sign is that the new text never appears.

The second rule concerns HRESULTs. WinErrorMessage cuts any value whose upper half is 0x8007 down to its low 16 bits before it searches. A row keyed 0x80070005 would therefore be dead: the caller's 0x80070005 becomes 5 and matches the ERROR_ACCESS_DENIED row. The comment warns about this, but nothing enforces it.

The third rule is the line ending. errors.h promises texts that end in CR LF, and callers that build a single line probably strip that ending. A row that ends in a bare \n, or in nothing, compiles today and is handed out unchanged. The NT table makes this slightly harder, because several of its texts have a title in braces with a CR LF of its own in the middle, so looking at the last two characters alone would miss a broken inner line end.

All of this is known at compile time. The tables are constexpr and the texts are literals, so static assertions can check them without any cost at run time. A unit test could cover part of it, but a duplicate cannot be seen from outside: WinErrorMessage returns the first text, which looks perfectly correct. The check has to see the rows themselves, and those sit in an anonymous namespace, so it belongs in this file.

For duplicates I could compare every pair of rows and leave the order free. I prefer to require strictly ascending numbers. Then one comparison with the previous row catches both a repeated and a misplaced number, and a maintainer knows where a new row goes. It also makes a binary search valid, so an unknown number no longer costs a pass over the whole table. That saving is welcome but small, and the main gain is that the rules are enforced.

Another way is to build a sorted copy at compile time and search that. It would allow any source order, but it adds a second array, and a row index from a failed check would refer to the copy instead of the source. The present rows are so close to ascending order that sorting the source itself is the smaller step.

In the Windows table the disorder is around the tape rows. ERROR_END_OF_MEDIA (1100) to ERROR_EOM_OVERFLOW (1129) come before ERROR_STACK_OVERFLOW (1001), ERROR_INVALID_FLAGS (1004), ERROR_NO_TOKEN (1008) and the three registry rows 1011 to 1013. Those six have to move ahead of 1100. ERROR_EOM_OVERFLOW then has to follow ERROR_IO_DEVICE (1117), because ERROR_NO_UNICODE_TRANSLATION is 1113. In the NT table, STATUS_INVALID_HANDLE (0xC0000008) stands before STATUS_INVALID_INFO_CLASS (0xC0000003) and STATUS_INFO_LENGTH_MISMATCH (0xC0000004), so it moves behind them. The numbers and texts in these rows stay as they are.

Order means unsigned order here. The keys are DWORD, so E_FAIL as 0x80004005 sorts after every Winsock number, and in the NT table 0 comes first, then the 0x8... warnings, then the 0xC... errors. With signed keys the statuses would sort before zero, so the comment on id should say which comparison counts.

The reduction of 0x8007xxxx must exist only once if the check and the lookup are to agree. I move it into a small constexpr function, WinTableKey, which WinErrorMessage applies to its argument and the check applies to each key of kWinTexts. A key that the function changes can never be searched for, so that row is a fault. The NT table needs no such check, since NtStatusMessage passes the full status on. I also do not demand a severity bit there, because a success status with a small value would be a legitimate row.

Each check returns the index of the first bad row, or kNoRow if there is none. The assertion compares that result with kNoRow. A compiler that prints both sides of a failed comparison then shows the zero-based row as well as the table named in the message, which is far more useful than a bare false. The checks are templates over the array length, like Lookup, so neither table needs a count.

The text check walks the characters and remembers the previous one. A CR must be followed by LF and an LF must be preceded by CR, and both conditions together are the single comparison (previous == '\r') != (*c == '\n'). After the loop the last character must be '\n', which also rejects an empty text and a trailing CR. A missing text or one that starts with a line end is rejected before the loop. For "{Disk Full}\r\nAn operation failed because the disk was full.\r\n" both line ends pass, whereas the same text with a bare \n after the brace is refused.

As an example, take 0x800703E9, the HRESULT form of ERROR_STACK_OVERFLOW. Today WinErrorMessage reduces it to 1001, and the scan passes the tape rows and returns "Recursion too deep; the stack overflowed.\r\n". Under the new code WinTableKey gives the same 1001, std::lower_bound stops at the first key that is not below it, the keys are equal, and the same text comes back. If I switched to a binary search without moving the rows, 1001 would stand behind 1129 and could be missed, so the order assertion is what makes the search safe.

For a miss, take STATUS_ACCESS_DENIED passed to WinErrorMessage by mistake. 0xC0000022 is not reduced, and today every row is compared before the null result. With the binary search no key reaches it, because the largest is E_UNEXPECTED at 0x8000FFFF, so lower_bound returns the end. The end must be tested before the key is read, and the function then falls through to the existing nullptr. FormatMessageW depends on null from NtStatusMessage to go on to the system texts, so a miss has to stay null there as well.

The signatures of WinErrorMessage and NtStatusMessage stay the same, and callers see no difference. Tests should pin down the first and last key of each table, the moved rows such as 1001, 1129 and 0xC0000008, a number that falls between two rows, and one above the largest key. They should also pin 0x80070005 giving the text of 5. The table rules need no test of their own, since a table that breaks them does not compile. The comments that describe a linear search and free placement become false and have to be rewritten too.

@@ -2,19 +2,25 @@
 // system message tables hold them (CR LF line ends, inserts left in place).
 #include "platform/win/errors.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 // Maps error numbers to fixed English message texts. Two constant tables hold pairs of number and
 // text: one for Windows error numbers, Winsock numbers and a few HRESULTs, the other for NTSTATUS
-// values. Two public functions each put their argument into the form the table uses, then share
-// one linear search. The result points straight at a string literal, so nothing is allocated or
+// values. Each table is sorted by number and holds a number only once. Static assertions below the
+// tables stop the build when a row breaks the rules of its table. Two public functions each put
+// their argument into the form the table uses, then share one binary search.
+// The result points straight at a string literal, so nothing is allocated or
 // freed and no state changes between calls. A number without an entry gives a null pointer, which
 // callers have to test for.
 struct Text {
-  // The search key, compared for exact equality. It is unsigned, so codes with the top bit set,
-  // such as 0x80004005 for E_FAIL, are stored and compared as plain bit patterns. The entry does
-  // not say which numbering it belongs to; only the table it sits in tells that.
+  // The search key, which also decides the place of the entry in its table. It is unsigned, so
+  // codes with the top bit set, such as 0x80004005 for E_FAIL, are stored and compared as plain
+  // bit patterns and sort after all small numbers, although they are negative as HRESULT or
+  // NTSTATUS. The entry does not say which numbering it belongs to; only the table it sits in
+  // tells that.
   DWORD id;
   // Points at a string literal, which lives as long as the program, so it may be kept but must not
   // be freed or written to. The characters are narrow, so a caller that needs WCHAR text has to
@@ -23,11 +29,17 @@
 };
 
 // Windows error numbers, Winsock numbers and HRESULTs can share this table because their values do
-// not collide: 5 is ERROR_ACCESS_DENIED, 10054 is WSAECONNRESET and 0x80004005 is E_FAIL. The
-// search does not rely on order, so a new entry can go anywhere, but if a number appears twice the
-// first entry wins and the compiler says nothing. An HRESULT whose upper half is 0x8007 must be
-// entered under its low 16 bits, since WinErrorMessage reduces it before searching. Inserts such
-// as %1 stay literal, so a text must not be used as a printf format string.
+// not collide: 5 is ERROR_ACCESS_DENIED, 10054 is WSAECONNRESET and 0x80004005 is E_FAIL.
+//
+// The rows stand in ascending order of their numbers, which the binary search relies on. A new row
+// goes between its numeric neighbours, whatever its subject; the values are in errors.h. In this
+// order the three groups follow one another by themselves: Windows numbers, Winsock numbers from
+// 10004 on, then the HRESULTs with the top bit set. A row in the wrong place and a second row for
+// the same number both fail to compile.
+//
+// An HRESULT whose upper half is 0x8007 must be entered under its low 16 bits, since
+// WinErrorMessage reduces it before searching; a row with the full value fails to compile as well.
+// Inserts such as %1 stay literal, so a text must not be used as a printf format string.
 constexpr Text kWinTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -98,6 +110,12 @@
     {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state.\r\n"},
     {ERROR_IO_PENDING, "Overlapped I/O operation is in progress.\r\n"},
     {ERROR_NOACCESS, "Invalid access to memory location.\r\n"},
+    {ERROR_STACK_OVERFLOW, "Recursion too deep; the stack overflowed.\r\n"},
+    {ERROR_INVALID_FLAGS, "Invalid flags.\r\n"},
+    {ERROR_NO_TOKEN, "An attempt was made to reference a token that does not exist.\r\n"},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened.\r\n"},
+    {ERROR_CANTREAD, "The configuration registry key could not be read.\r\n"},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written.\r\n"},
     {ERROR_END_OF_MEDIA, "The physical end of the tape has been reached.\r\n"},
     {ERROR_FILEMARK_DETECTED, "A tape access reached a filemark.\r\n"},
     {ERROR_BEGINNING_OF_MEDIA, "The beginning of the tape or a partition was encountered.\r\n"},
@@ -105,16 +123,10 @@
     {ERROR_MEDIA_CHANGED, "The media in the drive may have changed.\r\n"},
     {ERROR_BUS_RESET, "The I/O bus was reset.\r\n"},
     {ERROR_NO_MEDIA_IN_DRIVE, "No media in drive.\r\n"},
-    {ERROR_EOM_OVERFLOW, "Physical end of tape encountered.\r\n"},
-    {ERROR_STACK_OVERFLOW, "Recursion too deep; the stack overflowed.\r\n"},
-    {ERROR_INVALID_FLAGS, "Invalid flags.\r\n"},
-    {ERROR_NO_TOKEN, "An attempt was made to reference a token that does not exist.\r\n"},
-    {ERROR_CANTOPEN, "The configuration registry key could not be opened.\r\n"},
-    {ERROR_CANTREAD, "The configuration registry key could not be read.\r\n"},
-    {ERROR_CANTWRITE, "The configuration registry key could not be written.\r\n"},
     {ERROR_NO_UNICODE_TRANSLATION,
      "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error.\r\n"},
+    {ERROR_EOM_OVERFLOW, "Physical end of tape encountered.\r\n"},
     {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected.\r\n"},
     {ERROR_TOO_MANY_LINKS,
      "An attempt was made to create more links on a file than the file system supports.\r\n"},
@@ -240,6 +252,10 @@
 // %hs, which printf would take as a request for an argument. The casts turn the status constants
 // into the unsigned key type explicitly, as brace initialization rejects a narrowing conversion of
 // a negative constant.
+//
+// The rows are sorted by that unsigned key, under the same rule as in the Windows table: success
+// comes first, then the warnings from 0x80000000 on, then the errors from 0xC0000000 on. Within
+// one severity the low digits decide, so 0xC0000008 stands after 0xC0000004.
 constexpr Text kNtTexts[] = {
     {static_cast<DWORD>(STATUS_SUCCESS), "STATUS_SUCCESS\r\n"},
     {static_cast<DWORD>(STATUS_BUFFER_OVERFLOW),
@@ -247,13 +263,13 @@
     {static_cast<DWORD>(STATUS_NO_MORE_FILES),
      "{No More Files}\r\nNo more files were found which match the file specification.\r\n"},
     {static_cast<DWORD>(STATUS_UNSUCCESSFUL), "{Operation Failed}\r\nThe requested operation was unsuccessful.\r\n"},
-    {static_cast<DWORD>(STATUS_INVALID_HANDLE), "An invalid HANDLE was specified.\r\n"},
     {static_cast<DWORD>(STATUS_INVALID_INFO_CLASS),
      "{Invalid Parameter}\r\nThe specified information class is not a valid information class for the specified "
      "object.\r\n"},
     {static_cast<DWORD>(STATUS_INFO_LENGTH_MISMATCH),
      "The specified information record length does not match the length required for the specified information "
      "class.\r\n"},
+    {static_cast<DWORD>(STATUS_INVALID_HANDLE), "An invalid HANDLE was specified.\r\n"},
     {static_cast<DWORD>(STATUS_INVALID_PARAMETER), "An invalid parameter was passed to a service or function.\r\n"},
     {static_cast<DWORD>(STATUS_END_OF_FILE),
      "{End of File}\r\nThe end-of-file marker has been reached. There is no valid data in the file beyond this "
@@ -282,20 +298,92 @@
     {static_cast<DWORD>(STATUS_IO_DEVICE_ERROR), "The I/O device reported an I/O error.\r\n"},
 };
 
+// The form in which kWinTexts holds a number. An HRESULT of the Win32 facility becomes the Windows
+// number in its low 16 bits; any other value stays as it is. The whole upper half is tested, which
+// in an HRESULT of this kind holds the failure bit and facility 7. E_FAIL, 0x80004005, has the
+// upper half 0x8000 and so keeps its full value; cutting it down would turn it into 0x4005 and
+// miss its entry. WinErrorMessage and the check of the table keys both use this function, so they
+// cannot disagree about which keys can be found.
+constexpr DWORD WinTableKey(DWORD error) {
+  return (error & 0xFFFF0000u) == 0x80070000u ? error & 0xFFFFu : error;
+}
+
+// What the checks below return for a table without a fault; no table has a row of this index.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The checks run only at compile time, in the static assertions after them. Each returns the
+// zero-based index of the first row at fault instead of a plain bool, so that a compiler which
+// prints both sides of a failed comparison also tells which row to look at.
+
+// The first row whose number is not above the number of the row before it. Because the comparison
+// is strict, this finds a number entered twice as well as a row in the wrong place: in a sorted
+// table two equal numbers can only be neighbours.
+template <size_t N>
+constexpr size_t FirstRowOutOfOrder(const Text (&texts)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (texts[i].id <= texts[i - 1].id) return i;
+  return kNoRow;
+}
+
+// The first row of the Windows table that no search can reach, because WinErrorMessage would turn
+// its number into another one before searching. Such a number is an HRESULT of the Win32 facility
+// and belongs in the table under its low 16 bits. The NTSTATUS table needs no such check, since a
+// status is looked up unreduced.
+template <size_t N>
+constexpr size_t FirstUnreachableRow(const Text (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (WinTableKey(texts[i].id) != texts[i].id) return i;
+  return kNoRow;
+}
+
+// The first row whose text is missing, starts with a line end, does not end with CR LF, or holds a
+// CR or LF that is not part of a CR LF pair. Line ends inside a text are checked too, because
+// several NTSTATUS texts have a title line of their own.
+template <size_t N>
+constexpr size_t FirstRowWithBadText(const Text (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* c = texts[i].text;
+    if (!c || *c == '\r') return i;
+    char previous = '\0';
+    for (; *c; ++c) {
+      // An LF has to follow a CR, and nothing else may follow one, so the two conditions must
+      // always be equal.
+      if ((previous == '\r') != (*c == '\n')) return i;
+      previous = *c;
+    }
+    // Also catches an empty text, where previous is still '\0', and a CR at the very end.
+    if (previous != '\n') return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder(kWinTexts) == kNoRow,
+              "kWinTexts: a number is entered twice or is not in ascending order");
+static_assert(FirstUnreachableRow(kWinTexts) == kNoRow,
+              "kWinTexts: enter a 0x8007xxxx HRESULT under its low 16 bits");
+static_assert(FirstRowWithBadText(kWinTexts) == kNoRow,
+              "kWinTexts: a text is missing or has a line end other than CR LF");
+static_assert(FirstRowOutOfOrder(kNtTexts) == kNoRow,
+              "kNtTexts: a status is entered twice or is not in ascending unsigned order");
+static_assert(FirstRowWithBadText(kNtTexts) == kNoRow,
+              "kNtTexts: a text is missing or has a line end other than CR LF");
+
 // Takes the table by reference to an array so that the compiler deduces its length N. Passed as a
-// plain pointer, the table would lose its length, and the range-based loop would not compile. The
-// two tables can therefore differ in size and grow without a count or an end marker to maintain.
-// The caller must already have brought id into the form stored in the table, because no conversion
-// happens here.
+// plain pointer, the table would lose its length, and the end of the search range would be
+// unknown. The two tables can therefore differ in size and grow without a count or an end marker
+// to maintain. The caller must already have brought id into the form stored in the table, because
+// no conversion happens here.
 template <size_t N>
 const char* Lookup(const Text (&texts)[N], DWORD id) {
-  // Scans from the front and stops at the first equal number, so the cost grows with the position
-  // of the entry and a miss reads the whole table. This keeps the tables free of any sorting rule;
-  // a binary search would need them ordered by value, which their present grouping does not
-  // promise. The loop variable is a reference to the entry in the table, and the pointer returned
-  // is the literal's own address, so it stays valid after the function returns.
-  for (const Text& t : texts)
-    if (t.id == id) return t.text;
+  // A binary search for the first row whose number is not below id. It needs the ascending order
+  // that the static assertions above guarantee. The result is the end of the table when every
+  // number is below id, so that has to be tested before the row is read; otherwise the row may
+  // still hold a larger number, which is a miss as well. The pointer returned is the literal's own
+  // address, so it stays valid after the function returns.
+  const Text* const end = texts + N;
+  const Text* const found =
+      std::lower_bound(texts, end, id, [](const Text& t, DWORD key) { return t.id < key; });
+  if (found != end && found->id == id) return found->text;
   // Null means that the table has no entry for the number, which differs from success: 0 has an
   // entry in both tables and gives a text. Callers need to check before they build a std::string
   // or print the result, and can then fall back to showing the bare number.
@@ -307,18 +395,14 @@
 // The system table answers an HRESULT of the Win32 facility with the text of
 // its Windows number.
 const char* WinErrorMessage(DWORD error) {
-  // Tests the whole upper half, which in an HRESULT of this kind holds the failure bit and
-  // facility 7, and then keeps the low 16 bits. For example 0x80070005 becomes 5 and finds "Access
-  // is denied.", and 0x80072746 becomes 10054 and finds the WSAECONNRESET text. A plain 5 has an
-  // upper half of 0 and passes unchanged. E_FAIL, 0x80004005, has the upper half 0x8000, so it
-  // also keeps its full value; cutting it down would turn it into 0x4005 and miss its entry. The
-  // parameter is a copy, so the caller's number is not altered.
-  if ((error & 0xFFFF0000u) == 0x80070000u) error &= 0xFFFFu;
+  // The key of 0x80070005 is 5, which finds "Access is denied.", and the key of 0x80072746 is
+  // 10054, which finds the WSAECONNRESET text. A plain 5 is its own key, and so is E_FAIL.
+  //
   // One search covers all groups in the table, so callers need not say whether they hold a Windows
   // number, a Winsock number or an HRESULT. An NTSTATUS does not belong here:
-  // STATUS_ACCESS_DENIED, 0xC0000022, is not reduced by the test above and finds no entry, so the
+  // STATUS_ACCESS_DENIED, 0xC0000022, is not reduced by WinTableKey and finds no entry, so the
   // answer is null.
-  return Lookup(kWinTexts, error);
+  return Lookup(kWinTexts, WinTableKey(error));
 }
 
 // The cast keeps the 32 bits as they are and gives the search the same unsigned form as the table
